A design can choose translucent colours for its text and drop-down arrow, but the menu check, radio and submenu arrow marks and the tool button's drop-down marker then come out tinted with magenta, because they are drawn on the transparent key colour. Such a colour should look as if it lay on the surface behind the mark. Designs with opaque colours must keep the pictures they have.

`glyphTile` and `markerTile` both start from an image filled with `kKey`, which is 0xFF00FF, and stamp the glyph straight onto it. Stamping is a source-over blend, since `art.h` describes `blendPixel` that way and `stamp` probably goes through it. An opaque colour replaces the key completely. A translucent one mixes with magenta, and the result is no longer the key colour, so it shows up on screen as a purple mark.

Take `p.text.text` as black with alpha 128. Today the check's pixels blend with 0xFF00FF and come out at roughly (127, 0, 127). If the glyph column behind the check is white, the same pixels should be roughly (127, 127, 127), a plain mid grey. With an opaque colour such as 0x202020 the stamped pixels are 0x202020 in both cases, because a blend at full opacity ignores what lies below.

A keyed tile cannot carry partial opacity, so the background has to go into the tile. The simplest way is to stamp the glyph twice, first in the background colour and then in its own colour. This keeps the arithmetic in the existing blend, which works in whole numbers, whereas computing the colour with `mix` would add a second, floating-point path. Making the tiles 32-bit instead would change the picture format and the way the skin is read, which is far too much for this. A fully transparent colour needs its own case: today it leaves the tile all key, so the mark is invisible, and a background-coloured stamp would put a visible patch wherever the real surface differs. I return early for alpha 0.

The remaining question is which background to use. For the menu marks I take it from `menuItemTile`, at rest and highlighted, so that a highlight plate with translucent fills is already resolved over the menu's own colours. The check and radio marks use the middle of the glyph column, `kColumn / 2`, and the submenu arrow uses a point halfway between `kColumn` and `kItemW`, on the item's face. Both are read on the row `kItemH / 2`, so a gradient highlight contributes its middle colour, which is close enough for marks five to seven rows high. The drop-down marker lies on the status bar, going by the way the hot and pressed faces are probably painted, so it uses `statusRow` at row 11, about the middle of the bar.

Tile sizes, names and the order of the `atlas.add` calls stay as they are, so the atlas layout does not move. A test should pin down three things: an opaque palette gives an identical `controls.bmp`, a half-transparent text colour gives check pixels blended with the column colour rather than magenta, and an alpha of 0 leaves the glyph tile entirely `kKey`. I still have to check that the shipped palettes use opaque colours for these marks, which I expect.

@@ -404,12 +404,24 @@
     return img;
 }
 
+// Stamps a glyph on a tile filled with the key colour. Such a tile has no
+// partial opacity, so a translucent colour is laid over `back`, the surface
+// the tile will stand on, instead of blending with the key.
+void stampOnKey(QImage& img, const Glyph& glyph, int x, int y, const QColor& c, const QColor& back)
+{
+    if (c.alpha() == 0)
+        return; // nothing to see: the tile stays clear
+    stamp(img, glyph, x, y, back);
+    stamp(img, glyph, x, y, c);
+}
+
 // Centred in the 9-pixel strip right of the caption, this lands the arrow
 // on the same pixels as the arrow of the hot and pressed faces.
 QImage markerTile(const Palette& palette)
 {
     QImage img = blank(6, 5, kKey);
-    stamp(img, kArrowDown, 0, 1, palette.buttons.arrow);
+    // the arrow stands about the middle of the status bar
+    stampOnKey(img, kArrowDown, 0, 1, palette.buttons.arrow, statusRow(palette.bars, 11));
     return img;
 }
 
@@ -608,10 +620,10 @@
 const Glyph kRadioGlyph{{".###.", "#####", "#####", "#####", ".###."}};
 const Glyph kArrowRight{{"#...", "##..", "###.", "####", "###.", "##..", "#..."}};
 
-QImage glyphTile(const Glyph& g, const QColor& c)
+QImage glyphTile(const Glyph& g, const QColor& c, const QColor& back)
 {
     QImage img = blank(g.width() + 2, g.height() + 2, kKey);
-    stamp(img, g, 1, 1, c);
+    stampOnKey(img, g, 1, 1, c, back);
     return img;
 }
 
@@ -677,12 +689,19 @@
     atlas.add("menuitem.normal", menuItemTile(p.menu, false));
     atlas.add("menuitem.active", menuItemTile(p.menu, true));
     atlas.add("menuitem.divider", dividerTile(p.menu));
-    atlas.add("menuitem.check", glyphTile(kCheckGlyph, p.text.text));
-    atlas.add("menuitem.checkactive", glyphTile(kCheckGlyph, p.text.textHot));
-    atlas.add("menuitem.radio", glyphTile(kRadioGlyph, p.text.text));
-    atlas.add("menuitem.radioactive", glyphTile(kRadioGlyph, p.text.textHot));
-    atlas.add("menuitem.arrow", glyphTile(kArrowRight, p.text.text));
-    atlas.add("menuitem.arrowactive", glyphTile(kArrowRight, p.text.textHot));
+    // What lies behind the menu glyphs: the glyph column (check and radio)
+    // and the item's face (arrow), at rest and highlighted.
+    auto menuBack = [&](bool active, int x) { return menuItemTile(p.menu, active).pixelColor(x, kItemH / 2); };
+    const QColor column = menuBack(false, kColumn / 2);
+    const QColor columnActive = menuBack(true, kColumn / 2);
+    const QColor face = menuBack(false, (kColumn + kItemW) / 2);
+    const QColor faceActive = menuBack(true, (kColumn + kItemW) / 2);
+    atlas.add("menuitem.check", glyphTile(kCheckGlyph, p.text.text, column));
+    atlas.add("menuitem.checkactive", glyphTile(kCheckGlyph, p.text.textHot, columnActive));
+    atlas.add("menuitem.radio", glyphTile(kRadioGlyph, p.text.text, column));
+    atlas.add("menuitem.radioactive", glyphTile(kRadioGlyph, p.text.textHot, columnActive));
+    atlas.add("menuitem.arrow", glyphTile(kArrowRight, p.text.text, face));
+    atlas.add("menuitem.arrowactive", glyphTile(kArrowRight, p.text.textHot, faceActive));
     if (p.controlFeatures) {
         atlas.add("menuitem.frames", menuItemFrames(p.menu));
         tiles["controls/menuitem.frames"] = atlas.rect("menuitem.frames");
